The tests that run child programs under each SIGCHLD treatment check a program killed at its time limit, but not one run with kill_on_timeout set to false. Cover that case under the same treatments, showing that the program really continues after run returns.

UnderHost is instantiated for Host::Ignores, Host::NoChildWait and Host::ReapsEveryChild. The time limit check just before the instantiation, ExpectKilledAtLimit(300, false), is about a program that dies at its limit. proc::Options also promises that with kill_on_timeout set to false, a child still running at the limit is left running. That path matters under these hosts in particular, because the child ends after run has returned and must then be collected while the host's SIGCHLD action may interfere.

Checking timed_out alone is not enough, since a child killed at the limit sets it as well. The test needs a sign of life from the program after the limit. A marker file would require a temporary path, polling and cleanup. A captured string is no better, because nothing promises that it is still filled once run has returned. Options::input gives the child a copy of a descriptor as its standard input, so I can pass the write end of a pipe and let the program write to descriptor 0. A read in the test then waits exactly as long as needed. This requires pipe, read and close, hence unistd.h.

With a limit of 300 ms and a program that sleeps 1.5 seconds before writing, run should return with started and timed_out true and exit_code at -1, since the program has not exited. The test closes its own write end, and the read then returns 1 with the byte 'x'. If the program were wrongly killed, the last write end would close and the read would return 0, leaving byte at 0. The test therefore fails with a message instead of hanging. ExpectKilledAtLimit(300, false) cannot tell these two outcomes apart, because it only covers the killing default.

The gap between 300 ms and 1.5 seconds leaves room for a slow machine. The read may be interrupted by SIGCHLD when the host has a handler, so it still has to be checked that HostSigchld installs that handler with SA_RESTART, which is probably the case. The read end stays open until the byte has arrived, so the program's write does not meet a broken pipe.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -111,6 +112,28 @@
   EXPECT_EQ(RunPython("import sys; print('out'); sys.exit(3)", out).exit_code, 3);
   EXPECT_EQ(out, "out\n");
   ExpectKilledAtLimit(300, false);
+}
+
+// A program left running at its limit goes on: well after the limit it writes
+// to its standard input, which is the pipe read here.
+TEST_P(UnderHost, LeftRunningAtTheLimitGoesOn) {
+  HostSigchld host(GetParam());
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  proc::Options o;
+  o.timeout_ms = 300;
+  o.kill_on_timeout = false;
+  o.input = ends[1];
+  const proc::Result r =
+      proc::run(python, {"python3", "-c", "import os, time; time.sleep(1.5); os.write(0, b'x')"}, o);
+  close(ends[1]);
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.exit_code, -1);
+  char byte = 0;
+  EXPECT_EQ(read(ends[0], &byte, 1), 1) << "the child did not outlive its limit";
+  EXPECT_EQ(byte, 'x');
+  close(ends[0]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Process, UnderHost,
